The tests for the whole-file writer do not cover running out of room when the target does not exist yet, or when it is reached through a symbolic link. Please cover both, so that a partial file, a stray file or a damaged link target would be noticed.

The writer promises that a file appears whole or not at all, and that a failure leaves no stray file behind. The check that closes the present failure test expects exactly `report.pdf` in the folder, so it is about a target that survives. A target that has never been written is a different situation: there is no earlier file to preserve, and the right outcome is an empty folder. A writer that opened a new target directly could leave a truncated file there, and that check would not notice.

The link test has a similar gap. It writes "new" through `link.txt` successfully, then checks that the link is still a link and that `real` holds just `results.txt`. Nothing at that point makes a write through the link fail, although the temporary file probably sits beside the link's target, where leftovers would be easy to miss.

For the first case I want a separate test, because putting it among the checks for an existing file would blur what the folder should contain. It uses both faults from the support header, since `FailingWrites` simulates a full disc while `FileSizeLimit` makes the system itself refuse. With `FailingWrites` set to 3, writing "new bytes" to `scan.log` must give the text for `ENOSPC`. With a limit of 4, the same nine bytes must give the text for `EFBIG`. After both, `filesIn` must return an empty list, whereas a careless writer would leave `scan.log` holding the four bytes "new ".

For the link, the failing write fits best straight after the successful one, because the existing checks on the link and on `real` then cover both writes. The payload matters: after 3 bytes, "newer bytes" would leave "new", which equals the earlier contents and would hide the damage. "later bytes" would leave "lat", so comparing `real/results.txt` with "new" does detect a partial overwrite. The comment about the write following the link has to speak of both writes. The writer itself should need no change, since its header already promises this behaviour.

@@ -66,6 +66,22 @@
     EXPECT_EQ(test::filesIn(folder.path()), std::vector<std::string>{"report.pdf"});
 }
 
+TEST(WholeFile, AFailedFirstWriteLeavesNoFileAtAll)
+{
+    const test::TempFolder folder;
+    const std::string path = folder.file("scan.log");
+    {
+        const test::FailingWrites full(3);
+        EXPECT_EQ(writeWholeFile(path, "new bytes").reason(), std::strerror(ENOSPC));
+    }
+    {
+        const test::FileSizeLimit limit(4);
+        EXPECT_EQ(writeWholeFile(path, "new bytes").reason(), std::strerror(EFBIG));
+    }
+    // Neither the first bytes under the target's name nor a helper file may remain.
+    EXPECT_EQ(test::filesIn(folder.path()), std::vector<std::string>{});
+}
+
 TEST(WholeFile, LinksAreFollowedAndDevicesAndPipesWrittenIntoNeverReplaced)
 {
     const test::TempFolder folder;
@@ -74,7 +90,12 @@
     // The link's target is relative, so it resolves against the folder that holds the link.
     std::filesystem::create_symlink("real/results.txt", folder.path() / "link.txt");
     ASSERT_TRUE(writeWholeFile(folder.file("link.txt"), "new").ok());
-    // The write followed the link: the link is still a link, and only results.txt is in real/, so
+    {
+        const test::FailingWrites full(3);
+        EXPECT_EQ(writeWholeFile(folder.file("link.txt"), "later bytes").reason(), std::strerror(ENOSPC));
+    }
+    EXPECT_EQ(contents(folder.file("real/results.txt")), "new");
+    // Both writes followed the link: the link is still a link, and only results.txt is in real/, so
     // no temporary file was left there.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.txt"));
     EXPECT_EQ(test::filesIn(folder.path() / "real"), std::vector<std::string>{"results.txt"});
